The slots of the colour difference window test write out the same steps by hand again and again: setting a panel's L*a*b* colour with seven arguments, changing the default locale and then capturing the separator, closing the window and carrying out its deferred deletion, and checking a shown value against LittleCMS. The copies hide what differs from slot to slot, and a forgotten second half of a step would disturb later slots. Say each of these steps in one place, so that the slots read as what they test. The checks, tolerances and failure messages must stay as they are.

The file already has a `setPair` helper, but several slots bypass it. `valueTexts` and the loop over the LittleCMS table call `SetUserColor` on both panels themselves, and the full-screen and silent-change slots call it for one panel at a time. Each call carries the colour space name, three numbers, a zero for the unused fourth value and two booleans. Only the three numbers and the last boolean ever matter to the reader, and the last boolean is the easiest one to overlook.

The main reason for the bypass is the parameter type. `setPair` takes two references to arrays of three doubles, while the LittleCMS loop holds its colours as six doubles in a row and as two `cmsCIELab` structures. Neither of these converts to an array of three. There is also no helper for a single panel, so a slot that changes one colour has no choice but to spell out the whole call.

I therefore take `cmsCIELab` as the type of a colour in the helpers. It is a plain structure of three doubles named `L`, `a` and `b`, and the file already uses it. A braced list such as `{50, 0, 0}` initialises it just as it initialises an array, so the present `setPair` calls compile unchanged. The LittleCMS loop can then hand the window and the reference functions the very same `l1` and `l2`, which also rules out the two sides being fed different numbers.

Below `setPair` I want a `setColour` for one panel, with an `announce` argument that defaults to true. Announcing is the normal case, because the announcement is what recomputes the values. The one silent call passes false explicitly and so stands out. I considered a separate function for the silent case, but a single call does not justify one, and the argument mirrors the `notify` parameter of `SetUserColor`.

The locale is the second repeated step. `QLocale::setDefault` and `Globals::CaptureInternationalSeparator` have to go together, because `Globals` keeps its own copy of the separator. The pair stands once in `initTestCase` and twice in `valueTexts`, and a comment has to remind the reader of the link. If someone wrote only the first half, the window would probably go on using the previous separator. A `useLocale` helper makes the two calls inseparable and gives the comment a single home.

In `valueTexts` the restoring call has to stay before the `QCOMPARE`, since a failing compare returns from the slot at once. A guard object that restores the locale on leaving the scope would be another way to do it. I prefer the explicit call: the order is already right, the comment there explains it, and a guard would add a class for one user. For a row whose separator is ",", the slot still switches to `de_DE`, opens the window, reads the texts and returns to the C locale before comparing.

The third step is closing the window and carrying out its deferred deletion. `open` does it by hand, and so does the end of the full-screen slot. The fixture header that this test includes already offers `CloseToolWindow`, which closes the existing window, if there is one, and then sends the posted deferred deletions. Using it in both places means that no new code is needed for this step.

There is one small difference in `open`. At present it sends the deferred deletions only if a window exists, whereas `CloseToolWindow` sends them in either case. Without a window, the extra call merely carries out deletions that are already due, before the new window is built, so I expect no effect on the slots. In the full-screen slot the existing window is `w` itself, so the sequence there is the same as today, and `w` is not touched afterwards.

The last repetition is the pair of LittleCMS checks. Both compare the shown number with a reference under the bound `0.00005 + 1e-6`, and both build a message from the row, the formula name, the shown text and the reference with six decimals. The reference is even computed twice per check, once for the condition and once for the message. A change to the tolerance would have to be made in two places, and nothing would notice if only one followed.

I put the comparison and the message into one local lambda that returns an empty string on agreement and the message otherwise. `QVERIFY2` stays in the slot itself, because the macro returns only from the function it stands in; inside a helper it would record the failure and let the loop run on. The comparison keeps its present direction, so a reference that is not a number still counts as a disagreement.

As an example, suppose that row 3 showed "5.8223" for CIE 2000 while LittleCMS gave 5.9. The difference of 0.0777 is far above the bound, and both the present lines and the new ones report "row 3: CIE 2000 5.8223, LittleCMS 5.900000". In the silent-change slot, the target set to L* 60 without an announcement still leaves the first value at ".0000". Announcing the unchanged source at L* 50 then gives "10.0000", exactly as now.

No new slot is needed, because the behaviour under test does not change and the existing checks are what pins it down. What deserves a look in review is that each converted call keeps its three numbers and its announcement. The weights matter too: CIE 2000 is still called with 1, 1, 1 and CMC with 2 and 1, and these must stay beside index 2 and index 3 of the shown texts respectively.

@@ -38,18 +38,26 @@
     // handed back and each slot sees a newly built one.
     static wndColourDifference* open()
     {
-        if (auto* w = wndColourDifference::Existing()) {
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        CloseToolWindow<wndColourDifference>();
         return wndColourDifference::Get();
     }
-    // The final true makes each panel announce its colour, and that announcement is what
-    // recomputes the values; with false the values stay as they were.
-    static void setPair(wndColourDifference* w, const double (&c1)[3], const double (&c2)[3])
-    {
-        w->Source()->SetUserColor(QStringLiteral("L*a*b*"), c1[0], c1[1], c1[2], 0, false, true);
-        w->Target()->SetUserColor(QStringLiteral("L*a*b*"), c2[0], c2[1], c2[2], 0, false, true);
+    // Globals keeps its own copy of the separator, so it is captured again right after every
+    // change of the default locale.
+    static void useLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        Globals::CaptureInternationalSeparator();
+    }
+    // The panel's announcement of its colour is what recomputes the values; with announce false
+    // the values stay as they were.
+    static void setColour(ColorInputPanel* panel, const cmsCIELab& lab, bool announce = true)
+    {
+        panel->SetUserColor(QStringLiteral("L*a*b*"), lab.L, lab.a, lab.b, 0, false, announce);
+    }
+    static void setPair(wndColourDifference* w, const cmsCIELab& c1, const cmsCIELab& c2)
+    {
+        setColour(w->Source(), c1);
+        setColour(w->Target(), c2);
     }
     // The index follows ValueTexts order (0 CIE 1976, 1 CIE 1994, 2 CIE 2000, 3 CMC), not the
     // on-screen order.
@@ -61,10 +69,7 @@
 private slots:
     void initTestCase()
     {
-        // Globals keeps its own copy of the separator, so it is captured again right after every
-        // change of the default locale.
-        QLocale::setDefault(QLocale::c());
-        Globals::CaptureInternationalSeparator();
+        useLocale(QLocale::c());
         folder = std::make_unique<ToolsProgramFolder>();
         ToolsActions::RegisterTools();
     }
@@ -139,18 +144,14 @@
         QFETCH(QString, separator);
         QFETCH(QList<double>, pair);
         QFETCH(QStringList, texts);
-        // The German locale makes the window write a comma; the separator is captured again so the
-        // window sees it.
-        QLocale::setDefault(separator == QLatin1String(",") ? QLocale(QStringLiteral("de_DE")) : QLocale::c());
-        Globals::CaptureInternationalSeparator();
-        wndColourDifference* w = open();
-        w->Source()->SetUserColor(QStringLiteral("L*a*b*"), pair[0], pair[1], pair[2], 0, false, true);
-        w->Target()->SetUserColor(QStringLiteral("L*a*b*"), pair[3], pair[4], pair[5], 0, false, true);
+        // The German locale makes the window write a comma.
+        useLocale(separator == QLatin1String(",") ? QLocale(QStringLiteral("de_DE")) : QLocale::c());
+        wndColourDifference* w = open();
+        setPair(w, {pair[0], pair[1], pair[2]}, {pair[3], pair[4], pair[5]});
         const QStringList shown = w->ValueTexts();
         // Restored before QCOMPARE: a failing compare returns at once, and a German locale would
         // otherwise leak into the later rows and slots.
-        QLocale::setDefault(QLocale::c());
-        Globals::CaptureInternationalSeparator();
+        useLocale(QLocale::c());
         QCOMPARE(shown, texts);
     }
 
@@ -171,31 +172,26 @@
             {30, 40, -90, 31, 35, -95},          {55, 45, 0, 55, 44, 1},          {85, 5, 90, 84, -5, 92},
         };
         int row = 0;
+        // Empty when the shown text agrees with the reference, else the failure message. Four
+        // decimals are shown: half a unit of the last one, and a little for the reference's own
+        // rounding. Val reads the text under the C locale that is in force here.
+        const auto disagreement = [&row](const QString& formula, const QString& text, double reference) {
+            if (std::abs(NumberText::Val(text) - reference) <= 0.00005 + 1e-6)
+                return QString();
+            return QStringLiteral("row %1: %2 %3, LittleCMS %4").arg(row).arg(formula, text).arg(reference, 0, 'f', 6);
+        };
         for (const auto& p : pairs) {
             ++row;
-            w->Source()->SetUserColor(QStringLiteral("L*a*b*"), p[0], p[1], p[2], 0, false, true);
-            w->Target()->SetUserColor(QStringLiteral("L*a*b*"), p[3], p[4], p[5], 0, false, true);
             const cmsCIELab l1 = {p[0], p[1], p[2]};
             const cmsCIELab l2 = {p[3], p[4], p[5]};
+            setPair(w, l1, l2);
             const QStringList shown = w->ValueTexts();
-            // Index 2 is CIE 2000 and index 3 is CMC; Val reads them under the C locale that is in
-            // force here.
-            const double de2000 = NumberText::Val(shown[2]);
-            const double cmc = NumberText::Val(shown[3]);
-            // Four decimals are shown: half a unit of the last one, and a little for the
-            // reference's own rounding.
-            QVERIFY2(std::abs(de2000 - cmsCIE2000DeltaE(&l1, &l2, 1, 1, 1)) <= 0.00005 + 1e-6,
-                     qPrintable(QStringLiteral("row %1: CIE 2000 %2, LittleCMS %3")
-                                    .arg(row)
-                                    .arg(shown[2])
-                                    .arg(cmsCIE2000DeltaE(&l1, &l2, 1, 1, 1), 0, 'f', 6)));
-            // cmsCMCdeltaE with l = 2 and c = 1 is the CMC (2:1) the window shows;
-            // cmsCIE2000DeltaE above uses weights 1, 1, 1.
-            QVERIFY2(std::abs(cmc - cmsCMCdeltaE(&l1, &l2, 2, 1)) <= 0.00005 + 1e-6,
-                     qPrintable(QStringLiteral("row %1: CMC %2, LittleCMS %3")
-                                    .arg(row)
-                                    .arg(shown[3])
-                                    .arg(cmsCMCdeltaE(&l1, &l2, 2, 1), 0, 'f', 6)));
+            // Index 2 is CIE 2000, with weights 1, 1, 1.
+            const QString off2000 = disagreement(QStringLiteral("CIE 2000"), shown[2], cmsCIE2000DeltaE(&l1, &l2, 1, 1, 1));
+            QVERIFY2(off2000.isEmpty(), qPrintable(off2000));
+            // Index 3 is CMC (2:1), which is cmsCMCdeltaE with l = 2 and c = 1.
+            const QString offCMC = disagreement(QStringLiteral("CMC"), shown[3], cmsCMCdeltaE(&l1, &l2, 2, 1));
+            QVERIFY2(offCMC.isEmpty(), qPrintable(offCMC));
         }
     }
 
@@ -224,19 +220,18 @@
         QVERIFY(!fs->windowTitle().contains(u'(') && !fs->windowTitle().contains(u')'));
 
         // Only colour 1 announces here, so the right colour must keep its earlier value.
-        w->Source()->SetUserColor(QStringLiteral("L*a*b*"), 30, 10, 10, 0, false, true);
+        setColour(w->Source(), {30, 10, 10});
         QCOMPARE(fs->c1, w->Source()->getColor()->getRGBColor());
         QCOMPARE(fs->c2, right);
-        w->Target()->SetUserColor(QStringLiteral("L*a*b*"), 80, -10, 40, 0, false, true);
+        setColour(w->Target(), {80, -10, 40});
         QCOMPARE(fs->c1, w->Source()->getColor()->getRGBColor());
         QCOMPARE(fs->c2, w->Target()->getColor()->getRGBColor());
         QCOMPARE(fs->windowTitle(), w->ComparisonTitle());
         fs->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/difference_fullscreen.png"));
 
-        // Carrying out the window's deferred deletion is what ends the full-screen view checked
-        // next.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Carrying out the window's deferred deletion, as CloseToolWindow does, is what ends the
+        // full-screen view checked next.
+        CloseToolWindow<wndColourDifference>();
         QVERIFY(!AppRelated::FullscreenOnAir());
     }
 
@@ -315,11 +310,11 @@
         wndColourDifference* w = open();
         setPair(w, {50, 0, 0}, {50, 0, 0});
         // With false the target changes silently, so the values still read as two equal colours.
-        w->Target()->SetUserColor(QStringLiteral("L*a*b*"), 60, 0, 0, 0, false, false);
+        setColour(w->Target(), {60, 0, 0}, false);
         QCOMPARE(w->ValueTexts()[0], QStringLiteral(".0000"));
         // Colour 1 announces an unchanged colour, yet the recomputation reads both panels: L* 50
         // against 60 gives 10.0000.
-        w->Source()->SetUserColor(QStringLiteral("L*a*b*"), 50, 0, 0, 0, false, true);
+        setColour(w->Source(), {50, 0, 0});
         QCOMPARE(w->ValueTexts()[0], QStringLiteral("10.0000"));
     }
 
